With a real sound device, the heard position that CSdlOutput reports depends on how promptly the audio thread runs. When the callback for a buffer runs a few milliseconds late, HeardFrames stays that far behind for the whole buffer, then jumps forward when the next callback is on time. The device itself has been playing evenly, and the show's cues are taken from this position. A moderately late callback should leave the estimate much closer to the device's steady pace. With buffers of equal size, the position must still never go back. SDL's drivers without a device should report as they do today.

HeardFrames builds its estimate from BurstAt, the time at which the device's latest buffer is taken to have been asked for. It converts the time since BurstAt into frames, caps that at BurstFrames and adds it to BurstFrame less the queued buffers. The estimate can therefore only be as good as BurstAt. Today the callback sets BurstAt to now, which is the moment the audio thread gets to run and take the lock, not the moment the device needed more music.

These two moments differ whenever the thread is scheduled late. A sound device plays at a steady rate and, with one buffer queued, keeps playing while the thread waits to run. The present code treats that wait as if the sound had paused. The estimate stays behind by the full delay until the next buffer starts, and if that callback is on time the estimate jumps forward by the same amount. The show reads its cues from the heard position, so a delay in one thread can shift a cue.

Take 48000 Hz, buffers of 512 frames and one queued buffer. Suppose a buffer with BurstFrame 5120 is asked for on time, and the next one, with BurstFrame 5632, is handled 3 ms after it was due. Two milliseconds after that late call, the present code counts 96 frames and reports 5632 - 512 + 96, which is 5216. The device is by then 5 ms into its buffer, or 240 frames, so the true figure is 5360. The estimate is 144 frames short, which is exactly the 3 ms of delay.

The information for a better answer is already there. When a new buffer begins, BurstAt and BurstFrames still describe the previous one, so the previous start plus the playing time of its frames gives the time the new one was due. I compute that before BurstFrames is cleared. If the call comes after the due time by no more than half a buffer, I place the start at the due time plus a quarter of the lateness. In the example the start lands 0.75 ms after the due time, the elapsed time is 4.25 ms or 204 frames, and the result is 5324. That is 36 frames short instead of 144.

I keep a quarter of the lateness rather than ignoring it, because the device's clock and the steady clock do not run at exactly the same rate. With no correction, the predicted start would drift away from the real one until the half-buffer limit caught it. With a quarter, a device whose buffers each take 0.1 ms longer than their frame count suggests settles at a start about 0.3 ms before the call. The start can never lie more than three eighths of a buffer before the call, which is 4 ms for the buffer size in the example.

Early calls need different treatment. Scheduling can delay a callback, but it cannot make one run before the device has asked. A call at or before the predicted time therefore shows that the prediction was too late, and the call time is the better value. Taking it directly also removes what is left of an earlier delay: in the example, the next punctual call comes 0.75 ms before its predicted time, and the start returns to the device's schedule at once. It also means the start is never later than the call.

A call more than half a buffer late is a different matter. Playback may have run dry, or the buffers may not follow one another at the interval their sizes suggest, so a prediction from the previous start has little value. In that case I take the call time, as the code does now. For the example sizes the limit is about 5.33 ms, so a call 8 ms late gives the same start as today. The first buffer has no predecessor and also starts at its call.

I considered letting the estimate run past the end of the buffer while a call is overdue, since the queued music is probably still playing. That would hide the short standstill before a late call, but after a real interruption the estimate would have to step back, and a song position that goes backwards can look like a wrap to the code that watches for loops. I therefore keep the cap at BurstFrames. With buffers of equal size, the old estimate stops exactly where the new one can begin, and the start lying at or before the call only moves it forward.

The drivers for which QueuedBuffers is 0 keep the call time. They take a buffer at the moment they ask for it, so there is no steady playback behind the call to recover. Open sets QueuedBuffers before it unpauses the device, so the value should be settled by the time the first callback reads it. This leaves runs on the dummy driver with the same arithmetic as before.

No declaration has to change, because the members already hold everything the prediction needs. The visible effect is that, after a moderately late callback, HeardFrames reports a position up to 4 ms further on than today at the example sizes. A test of the timing rule should pin down the 3 ms and 8 ms cases, an early call, and a lateness of exactly half a buffer, which still counts as moderate. A test on the dummy driver should check that the position never exceeds the frames rendered.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,16 @@
 constexpr int WantedBufferFrames = 512;
 // Calls closer together than this belong to one buffer of the device.
 constexpr auto BurstGap = std::chrono::milliseconds(1);
+// A call later than its buffer was due by up to this part of a buffer (one
+// half) is put down to the audio thread running late; beyond it the device
+// is taken to have lost its pace.
+constexpr int LatePartOfBuffer = 2;
+// The part of such a lateness that is believed all the same (one quarter),
+// so that the estimate follows a device whose clock is a little slower than
+// the steady clock.
+constexpr int BelievedPartOfLateness = 4;
+
+using SteadyClock = std::chrono::steady_clock;
 
 // SDL does not say how much of the music its driver holds. Its drivers
 // without a device (dummy, and disk, which writes a file) take each buffer
@@ -21,6 +33,33 @@
 int BuffersQueuedBy(const char* driver) {
   if (driver == nullptr) return 1;
   return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0 ? 0 : 1;
+}
+
+// How long `frames` frames play.
+SteadyClock::duration TimeOfFrames(std::int64_t frames, int sampleRate) {
+  return std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::nanoseconds(frames * 1000000000 / sampleRate));
+}
+
+// How many whole frames play in `time`.
+std::int64_t FramesInTime(SteadyClock::duration time, int sampleRate) {
+  const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  return us * sampleRate / 1000000;
+}
+
+// When a device asked for the buffer whose first call came at `now`, given
+// the start and the size of the buffer before. The device plays steadily
+// while the audio thread may wake late, so a late call is moved back towards
+// the time the buffer was due. A call is never early: one that comes before
+// that time shows the buffer before was placed too late. The result is never
+// later than `now`.
+SteadyClock::time_point BufferAskedAt(SteadyClock::time_point now,
+                                      SteadyClock::time_point previousAt,
+                                      std::int64_t previousFrames, int sampleRate) {
+  const auto length = TimeOfFrames(previousFrames, sampleRate);
+  const auto due = previousAt + length;
+  if (now <= due || now - due > length / LatePartOfBuffer) return now;
+  return due + (now - due) / BelievedPartOfLateness;
 }
 }  // namespace
 
@@ -51,6 +90,8 @@
     QuietAlsa.reset();
     return KitErrDeviceNotAvailable;
   }
+  // Set before the device starts: the callback reads it to tell whether a
+  // device sets the pace of its calls.
   QueuedBuffers = BuffersQueuedBy(SDL_GetCurrentAudioDriver());
   SDL_PauseAudioDevice(Device, 0);
   return KitOk;
@@ -66,7 +107,11 @@
     // device's: SDL may ask for the device's buffer in several of ours.
     if (!self->Called || now - self->LastCallbackAt > BurstGap) {
       self->BurstFrame = self->Renderer.RenderedFrames();
-      self->BurstAt = now;
+      // Without a device the buffer is taken at the call itself; the first
+      // buffer has none before it to tell when it was due.
+      const bool paced = self->Called && self->QueuedBuffers > 0;
+      self->BurstAt =
+          paced ? BufferAskedAt(now, self->BurstAt, self->BurstFrames, self->SampleRate) : now;
       self->BurstFrames = 0;
     }
     self->Called = true;
@@ -80,9 +125,11 @@
 std::int64_t CSdlOutput::HeardFrames() const {
   std::lock_guard<std::mutex> guard(Lock);
   if (!Called) return 0;
-  auto elapsed = std::chrono::steady_clock::now() - BurstAt;
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-  std::int64_t since = std::min<std::int64_t>(us * SampleRate / 1000000, BurstFrames);
+  const auto elapsed = SteadyClock::now() - BurstAt;
+  // Held at the end of the buffer while the next call is overdue: running on
+  // would mean stepping back if the device had really stopped.
+  const std::int64_t since =
+      std::min<std::int64_t>(FramesInTime(elapsed, SampleRate), BurstFrames);
   // While the device asks for buffer k, buffer k-1 is what is playing (or,
   // without a device, buffer k itself).
   return std::max<std::int64_t>(0, BurstFrame - QueuedBuffers * BurstFrames + since);
